The road tests try one change of language in the menu: from the first language to language 1. Nothing checks that the loading text follows any other choice, that a player can change back, or that picking the language already in use leaves the player in the menu. A mistake in any of these would go unnoticed, although the settings window allows them all. Cover every other language there and back, and the choice of the current language. The two tests that compare loading texts with the sheets should also look them up in the same way, so that a missing label or row fails with a readable message.

ChangingTheLanguageReloadsTheLoadingSceneAndTheTextsFollow makes exactly one choice. It starts in language 0, creates a LanguageManager in the menu, calls OnLanguageChanged(1), and checks the reload, the stored id and the text of LoadingLabel. That proves the mechanism for one pair of languages and one direction.

The contract of OnLanguageChanged is wider than that. It clears GameContext::enterGame whatever the choice is, and it stores the id and reloads the loading scene when the choice differs from the current language. The test never makes a choice that equals the current language, so a version that reloads every time would still pass it.

The text lookup gives a second reason to try more choices. The text manager that survives scene loads builds its map from item name to row position once, from the sheet that is current at that moment, and then reads the other sheets at the same position. A row out of place in a single sheet would therefore show the wrong text in that language alone. A case that goes only to language 1 cannot notice this for language 5 or 8.

I cover the other languages with a parameterised case over 1 up to LanguageSheets::kLanguageCount, which is 9, so the parameters are 1 to 8. Each case starts as a returning player, waits for the menu, chooses the language and checks the three facts that matter: the only scene loaded since the choice is 1, CURRENT_LAN_ID holds the id, and LoadingLabel shows that sheet's key_loading. It then waits for the menu again and chooses 0, with the same three checks. A loop over the parameter and 0 expresses this without writing the steps twice.

Take language 5 as an example. Today the change test passes 1 to OnLanguageChanged, so it never compares LoadingLabel with sheet 5. With the new case, the first pass expects Visited() to be Road{1}, a stored id of 5 and the key_loading content of sheet 5. The second pass expects Road{1} again, a stored id of 0 and the content of sheet 0.

The way back is more than symmetry. By then the kept text manager has already served another language, and the loading scene has been rebuilt once. If a text stayed stuck at the first changed language, only the second choice would show it. RunUntilLoaded(2) is safe at the top of the loop because choosing a language clears the record of loaded scenes first, so the second wait cannot be satisfied by the earlier visit to the menu.

The choice of the current language gets its own case, because its expectations are the opposite. It reads the current id and the stored id, sets GameContext::enterGame to true, and chooses the current id. The flag must be false straight after the call, and I check it before any frame runs so that nothing else in the scene can have cleared it. After two frames no scene may have been loaded and the stored id must be what it was. Two frames are enough, since a real change already shows its reload within Frames(2) in the existing test.

I considered turning the existing change test into the parameterised one. It also asserts that sheet 1 and sheet 0 differ for key_loading, and that exactly one StaticTextLanguagePackageManager remains. The first assertion is about one pair of sheets, and I do not want to claim for all eight that the word for loading differs from the English one. Keeping that test whole and adding the wider one beside it loses no check.

I also considered checking more of the screen after a change, such as the hint and the logo. A second visit to the loading scene deliberately shows no logo, so the logo checks of a first launch do not carry over. Whether the hint is active on a second visit would still have to be checked. LoadingLabel is the text that the existing test already reads after a reload, so I stay with it.

The lookups need tidying before more cases use them. The change test has its own label and sheetText lambdas, and the first-launch test has content and shown, which do nearly the same. The difference matters when something fails: sheetText returns an empty string for a missing row, and label dereferences the result of GameObject::Find without a check. If LoadingLabel were missing, the change test would crash, while the first-launch test would report "(no LoadingLabel)".

I move the more careful pair to the top of the test file as SheetText and ShownText, and both tests call them. For a sheet without a key_loading row, the change test would now compare against "(no key_loading)" and not against an empty string, so an empty label could no longer match by accident. A missing object and a missing row give different texts, so the two fallbacks cannot match each other in these comparisons either. The first-launch test keeps the same expectations for the label, the hint and the logo subtitle.

The choice itself becomes a small helper too, ChooseLanguage, since three tests now make it. It clears the record of loaded scenes, creates the LanguageManager object and reports the choice, which is what the existing test does inline. It runs no frames, so that the current-language case can look at enterGame before the next frame. The game code needs no change for any of this. The new cases pin behaviour that its declarations already promise, and the price is nine more runs through the timed first loading bar on simulated frames.

@@ -24,6 +24,24 @@
 
 LoadingController* Loading() { return FindObjectOfType<LoadingController>(); }
 LogoCtr* Logos() { return FindObjectOfType<LogoCtr>(true); }
+
+// An item's content in the static-text sheet of a language.
+std::string SheetText(int lan, const std::string& item) {
+    for (auto& row : LanguageSheets::StaticText(lan)->dataArray)
+        if (row.item == item) return row.content;
+    return "(no " + item + ")";
+}
+// The text an active object shows.
+std::string ShownText(const std::string& path) {
+    GameObject* g = GameObject::Find(path);
+    return g ? g->GetComponent<Text>()->text : std::string("(no " + path + ")");
+}
+// The settings window of the menu reports the choice to its scene's language manager; the
+// record of loaded scenes starts anew with it.
+void ChooseLanguage(int lan) {
+    LoadedScenes().clear();
+    GameObject::Create("LanguageManager")->AddComponent<LanguageManager>()->OnLanguageChanged(lan);
+}
 
 TEST_F(SceneFlowTest, FirstLaunchGoesThroughTheOpeningStoryIntoTheFirstBattle) {
     SceneManager::LoadScene(0);
@@ -141,26 +159,50 @@
     ReturningPlayer(1);
     SceneManager::LoadScene(0);
     Frames(10);
-    auto label = [] { return GameObject::Find("LoadingLabel")->GetComponent<Text>()->text; };
-    auto sheetText = [](int lan) {
-        for (auto& row : LanguageSheets::StaticText(lan)->dataArray)
-            if (row.item == "key_loading") return row.content;
-        return std::string();
-    };
-    EXPECT_EQ(label(), sheetText(0));
-    ASSERT_TRUE(RunUntilLoaded(2));
-
-    // The settings window of the menu reports the choice to its scene's language manager.
-    LoadedScenes().clear();
-    GameObject::Create("LanguageManager")->AddComponent<LanguageManager>()->OnLanguageChanged(1);
+    EXPECT_EQ(ShownText("LoadingLabel"), SheetText(0, "key_loading"));
+    ASSERT_TRUE(RunUntilLoaded(2));
+
+    ChooseLanguage(1);
     Frames(2);
     EXPECT_EQ(Visited(), (Road{1}));
     EXPECT_EQ(PlayerPrefs::GetInt(LanguageIDRecord::CURRENT_LAN_ID, -1), 1);
-    EXPECT_EQ(label(), sheetText(1));
-    EXPECT_NE(sheetText(1), sheetText(0));
+    EXPECT_EQ(ShownText("LoadingLabel"), SheetText(1, "key_loading"));
+    EXPECT_NE(SheetText(1, "key_loading"), SheetText(0, "key_loading"));
     // The kept text manager came from the first scene; the reloaded scene's copy went away.
     EXPECT_EQ(FindObjectsOfType<StaticTextLanguagePackageManager>().size(), 1u);
 }
+
+TEST_F(SceneFlowTest, ChoosingTheCurrentLanguageStaysInTheMenu) {
+    ReturningPlayer(1);
+    SceneManager::LoadScene(0);
+    ASSERT_TRUE(RunUntilLoaded(2));
+    const int current = int(LanguageIDRecord::LanguageID);
+    const int stored = PlayerPrefs::GetInt(LanguageIDRecord::CURRENT_LAN_ID, -1);
+    GameContext::enterGame = true;
+    ChooseLanguage(current);
+    EXPECT_FALSE(GameContext::enterGame);
+    Frames(2);
+    EXPECT_TRUE(Visited().empty());
+    EXPECT_EQ(int(LanguageIDRecord::LanguageID), current);
+    EXPECT_EQ(PlayerPrefs::GetInt(LanguageIDRecord::CURRENT_LAN_ID, -1), stored);
+}
+
+// Every language besides the first: chosen in the menu, then changed back.
+class LanguageChoiceTest : public SceneFlowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LanguageChoiceTest, TheLoadingTextFollowsTheChoiceThereAndBack) {
+    ReturningPlayer(1);
+    SceneManager::LoadScene(0);
+    for (int lan : {GetParam(), 0}) {
+        ASSERT_TRUE(RunUntilLoaded(2));
+        ChooseLanguage(lan);
+        Frames(2);
+        EXPECT_EQ(Visited(), (Road{1}));
+        EXPECT_EQ(PlayerPrefs::GetInt(LanguageIDRecord::CURRENT_LAN_ID, -1), lan);
+        EXPECT_EQ(ShownText("LoadingLabel"), SheetText(lan, "key_loading"));
+    }
+}
+INSTANTIATE_TEST_SUITE_P(OtherLanguages, LanguageChoiceTest, ::testing::Range(1, LanguageSheets::kLanguageCount));
 
 class LogoLanguageTest : public SceneFlowTest, public ::testing::WithParamInterface<int> {};
 
@@ -192,21 +234,13 @@
     SceneManager::LoadScene(0);
     ASSERT_TRUE(RunUntilLoaded(1));
     Frames(1);
-    auto content = [&](const std::string& item) {
-        for (auto& row : LanguageSheets::StaticText(d.lanId)->dataArray)
-            if (row.item == item) return row.content;
-        return std::string("(no " + item + ")");
-    };
-    auto shown = [](const std::string& path) {
-        GameObject* g = GameObject::Find(path);
-        return g ? g->GetComponent<Text>()->text : std::string("(no " + path + ")");
-    };
-    EXPECT_EQ(shown("LoadingLabel"), content("key_loading"));
-    EXPECT_EQ(shown("Hint"), content("key_loadingHint"));
+    EXPECT_EQ(ShownText("LoadingLabel"), SheetText(d.lanId, "key_loading"));
+    EXPECT_EQ(ShownText("Hint"), SheetText(d.lanId, "key_loadingHint"));
     const bool chinese = d.lanId == 1 || d.lanId == 2;
     EXPECT_EQ(Logos()->ZhLogo->activeSelf(), chinese);
     GameObject* logo = chinese ? Logos()->ZhLogo.get() : Logos()->EnLogo.get();
-    EXPECT_EQ(logo->transform()->Find("Subtitle")->gameObject()->GetComponent<Text>()->text, content("key_logoSubtitle"));
+    EXPECT_EQ(logo->transform()->Find("Subtitle")->gameObject()->GetComponent<Text>()->text,
+              SheetText(d.lanId, "key_logoSubtitle"));
     // The context's first-run choice agrees and is stored.
     EXPECT_EQ(int(LanguageIDRecord::LanguageID), d.lanId);
     EXPECT_EQ(PlayerPrefs::GetInt(LanguageIDRecord::CURRENT_LAN_ID, -1), d.lanId);
